Dates and times can be written for a time zone the machine has already left. If the zone changes while the program runs, because the user travels or corrects the system setting, text that was formatted before the change goes on setting the old hour, and near midnight the old day, until a restart. The text used where ICU cannot serve a locale does not have this problem, so the two can disagree. Dates should always be written in what Qt currently regards as local time. Wording, field order and locale handling should stay as they are.

The cause lies in what the cached object holds. `formatter` builds an `icu::SimpleDateFormat` from a pattern, a locale and a status, and says nothing about a time zone, so ICU gives it the default zone of the moment it is built. The object then goes into a `thread_local` cache whose key is the locale and the skeleton. The zone is therefore fixed on first use for as long as the thread lives. ICU also remembers its default zone for the whole process, so even a formatter built later, for another locale, may start with the outdated one.

`format` then passes the plain instant, `date.toMSecsSinceEpoch()`, and leaves it to the formatter to turn this into an hour and a day. The fallback for a missing formatter does something else: it calls `date.toLocalTime()` and lets `QLocale` write the result, so there Qt decides what local time is. One function thus has two sources for the local clock, and only one of them is asked afresh on each call.

Take a session that starts in Berlin in winter, at UTC+1, and then moves to New York, at UTC-5. For the instant 15:37 UTC on 7 December 2026, a US English formatter built in Berlin still writes "Dec 7, 2026, 4:37 PM", where the local clock says 10:37 AM. For 02:30 UTC on the same day, the date alone comes out as "Dec 7, 2026", although it is still 6 December in New York. With Qt deciding, the first becomes 10:37 AM and the second "Dec 6, 2026". If the zone stays Berlin, the offset is 3600 seconds and the first instant reads 4:37 PM just as before.

I want Qt to be the only authority on local time, and the ICU formatter to supply only spelling and order. So I set each formatter to GMT when it is built, and hand it the instant moved by the offset that `offsetFromUtc()` reports for the local date. Its GMT fields then equal the local wall clock. Neither "yMMMd" nor "yMMMdjmm" asks for a zone name, so the GMT setting cannot appear in the text. The two halves depend on each other: a shifted instant in a formatter that still had a local zone would apply the offset twice, which is why the comments should state the pairing.

The obvious alternative is to add the zone to the cache key. That means asking for the zone on every call, leaves old formatters behind after each change, and still depends on ICU noticing the change, since its own default is remembered. Calling `setTimeZone` before each use would work, but it would mean handing out mutable formatters and copying a zone for every date in a listing. The offset costs one conversion and one addition, and the cache stays as it is.

The offset has to belong to the date being written and not to the present moment, otherwise summer dates would be an hour off in winter. Taking it from the `QDateTime` returned by `toLocalTime()` ensures this, and it also separates the two passes through the repeated hour in autumn. I multiply in `qint64`, like the millisecond count it is added to. One difference remains possible without any zone change: where Qt's zone rules and ICU's disagree, probably for old dates, the text now follows Qt. The file list measures its date column with a local time of 22:59, and that sample now stays at 22:59 whatever zone ICU remembers.

A test should format one UTC instant, switch the process to another zone, and format the same instant again on the same thread, expecting the new hour. A second instant close to midnight should pin the day for `DateText::date`. It is also worth checking a summer and a winter date in one zone, and that a `QDateTime` built from a local date and time comes back with that same hour and minute.

@@ -5,6 +5,7 @@
 
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <memory>
 
@@ -13,6 +14,10 @@
 // Building an ICU formatter costs far more than using one, and a listing formats thousands of
 // dates: one formatter per locale and skeleton, per thread, since ICU formatters are not safe
 // to share between threads.
+//
+// A formatter keeps the time zone it is built with, and the machine's zone may change while the
+// program runs. So every formatter here writes in GMT and knows nothing of local time: give it
+// what wallClock() returns, never a plain instant.
 const icu::SimpleDateFormat *formatter(const QString &locale, const char16_t *skeleton)
 {
     thread_local QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> cache;
@@ -28,11 +33,23 @@
     if (generator && U_SUCCESS(status)) {
         const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
         auto made = std::make_shared<icu::SimpleDateFormat>(pattern, icuLocale, status);
-        if (U_SUCCESS(status))
+        if (U_SUCCESS(status)) {
+            // Neither skeleton has a zone field, so GMT never shows in the text.
+            made->setTimeZone(*icu::TimeZone::getGMT());
             format = std::move(made);
+        }
     }
     cache.insert(key, format);
     return format.get();
+}
+
+// The moment at which a clock in GMT shows what the local clock shows at `local`, for the
+// formatters above. The offset is the one in force at that date, not today's, so summer and
+// winter dates each keep their own hour.
+UDate wallClock(const QDateTime &local)
+{
+    const qint64 offset = qint64(local.offsetFromUtc()) * 1000; // seconds to milliseconds
+    return UDate(local.toMSecsSinceEpoch() + offset);
 }
 
 QString format(const QDateTime &date, bool withTime)
@@ -43,12 +60,12 @@
     // QLocale names the C locale "en" here, which ICU writes as US English, as the rest of the
     // program does under C.
     const icu::SimpleDateFormat *format = formatter(locale.bcp47Name(), withTime ? u"yMMMdjmm" : u"yMMMd");
-    if (!format) {
-        const QDateTime local = date.toLocalTime();
+    // Qt alone says what local time is, asked anew for each date, whichever of the two writes it.
+    const QDateTime local = date.toLocalTime();
+    if (!format)
         return withTime ? locale.toString(local, QLocale::ShortFormat) : locale.toString(local.date(), QLocale::ShortFormat);
-    }
     icu::UnicodeString text;
-    format->format(UDate(date.toMSecsSinceEpoch()), text);
+    format->format(wallClock(local), text);
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
